Setting a pasteboard's persistent flag or data rewrites the whole shared store even when the record already holds exactly that flag or content. Such repeated calls should succeed without rewriting the store, so that an application repeating them at start-up causes no needless writes.

Both setPersistent and setData end their closure with an unconditional return true, which tells changeAll that the dictionary changed. The store file is therefore written again on every call, whatever the record held before. This matters because callers do repeat themselves: the QKDID start-up code calls setPersistent(true) straight after finding or creating its pasteboard, so a device that already has the flag set still gets a full rewrite. Another caller asks isPersistent first to avoid this, which costs an extra read outside the lock and has to be remembered at each call site.

The closure already sees the current record and can answer false, so the comparison belongs there. Comparing earlier, through record(), would open the store twice and leave a gap in which another process could write. In setPersistent I compare the stored Value with Value(persistent) and not its boolValue(). A missing flag is null, whose boolValue() is also false, and setPersistent(false) on a missing record must still create that record as it does now. In setData I build the new record in a copy and compare whole records, because matching bytes under the type are not enough: if the pasteboard also holds another type, the write still has to drop it.

Take a record with persistent true and items {"K_1427156438": {1, 2}}. Today setPersistent(true) and setData({1, 2}, "K_1427156438") each return true from the closure and cause a rewrite. With the comparison, both closures return false and the file stays as it is. setData({1, 3}, "K_1427156438") still differs, so it returns true and is written.

Callers should still get true for an unchanged record, since changeAll passes on the store's answer and the store probably reports success when a closure declines to change anything; that has to be checked. One visible difference follows: repeating the same value probably succeeds even when the store can be read but not written. Tests should pin down that a repeated call returns true without a file write, that setPersistent(false) on a missing record still writes, and that setData with the same bytes still removes a second type.

@@ -77,7 +77,11 @@
 
 bool Pasteboard::setPersistent(bool persistent) {
   return changeAll([&](Dict& all) {
-    all[name_][kPersistent] = persistent;
+    Value& flag = all[name_][kPersistent];
+    // The same flag again is no change, so the store is not rewritten. A missing flag is null here,
+    // which differs from false, so a new record is written for either value.
+    if (flag == Value(persistent)) return false;
+    flag = persistent;
     return true;
   });
 }
@@ -92,12 +96,17 @@
 bool Pasteboard::setData(const Bytes& data, const std::string& type) {
   return changeAll([&](Dict& all) {
     Value& pasteboard = all[name_];
+    Value updated = pasteboard;
     // Rewrites the flag with its own value, so a write keeps the persistent flag as it was, which
     // the test checks.
-    pasteboard[kPersistent] = pasteboard[kPersistent].boolValue();
+    updated[kPersistent] = updated[kPersistent].boolValue();
     // A fresh one-entry dictionary drops the items of every other type, so the pasteboard then
     // lists only `type`.
-    pasteboard[kItems] = Value{{type, Value(data)}};
+    updated[kItems] = Value{{type, Value(data)}};
+    // Whole records are compared, so the store is left alone only when `data` is already the one
+    // item; the same bytes beside an item of another type still count as a change.
+    if (updated == pasteboard) return false;
+    pasteboard = std::move(updated);
     return true;
   });
 }
